The shard tests leave gaps in what merging rests on. The checks that different sweeps get different shard lines vary the threshold and the program version. A line that dropped the seed, agent count, cell size, centres, area, groups, steps, row spacing or replicates would pass them. Please cover those. Also check that the shards of one sweep carry the same sweep text however each is run, that a three-group sweep's line rebuilds its runs, and that a classic one names no model variant. Run numbering should be pinned across two settings, with seeds passing 2^64, and shard sizes checked one by one.

A merge is only as safe as two things: the numbering of the runs, and the line at the top of each shard's output that says which sweep the rows belong to. If the line leaves out something that changes the rows, files from two different sweeps could look like parts of one. If the line contains something that belongs to one invocation, honest shards could be refused. These tests are where both mistakes should be caught, so I want them to cover both directions.

The distinctness checks around `With` compare 37.5% with its close neighbours, check that 37.5% and 3 eighths give the same text, and compare versions 1.0 and 1.1. They are good checks of the threshold's precision, but they say nothing about the other options. Suppose `ShardLine` stopped writing the number of steps. `With("37.5%")` and `With("37.5000001%")` would still differ, and the version check would still pass.

The direct remedy is to start from `--seed 4`, change one option at a time and require a sweep text that has not occurred before. I collect the texts in a `std::set`, beginning with those of seeds 4 and 5, and check that `insert` reports a new element for each change. This is stronger than comparing each variation with the base alone, because it also rejects two changes that collapse into the same text. The option's name goes into the failure message, so the culprit is plain.

As an example, take `--seed 4 --steps 7` against plain `--seed 4`. The plan's default is 500 steps, so the two sweeps write different rows. If the line dropped the steps, the present distinctness checks would all pass, while under the new ones the `insert` for `--steps 7` returns false and the test fails naming `--steps`. With the program as it should be, the texts differ and the insertion succeeds.

I choose values that differ from the defaults: 100 agents instead of 1200, a cell size of 5 instead of 10, one centre instead of none, 5 eighths instead of 3, and three groups instead of two. A value equal to the default would fail for the wrong reason, since it describes the same sweep. I leave the optional segregation measures out, because parsing them also selects the CSV's columns. That would be a side effect on shared state inside a test about the line's text.

The opposite direction needs its own case. Shards are meant to be run apart, perhaps on different machines, so the number of worker threads, the output file and the quiet flag may differ between them. I build three shards of one 27-run sweep, vary `Jobs`, `Out` and `Quiet` along with the shard index, and require that the text after the K/N part is identical in all three. The same loop checks that the shard number is written from 1 and that the run count is the whole sweep's 27, not the shard's 9.

I set those three fields on the plan instead of passing options. The case is about what `ShardLine` reads from a plan, not about how the command line spells the thread count, and assigning the fields keeps parsing out of it.

The read-back test splits the options into words in place. I need the same split for the model's variants, so it becomes the helper `OptionWords`, which takes a complete shard line. The helper also checks that the first newline is the last character. The present test looks only at the last character of the line, so a newline in the middle would go unnoticed until something else broke. The existing read-back test calls the helper and keeps its comparison of the text of each setting's values.

In that test I also require that the plan read back has the same `RunCount` and no shard of its own. The line is the name of the whole sweep, so a stray shard option inside the sweep's options would be wrong. It would also make the texts of sibling shards differ, which the three-shard case catches from the other side.

The model's variants have a rule of their own: a shard line names one only when it is not at its default. For the classic sweep I walk `SettingRows()` and check that no row marked `Variant` appears among the words. Going through the rows means that a variant added later is covered without touching the test. I compare whole words and do not search the text, because one option's name could be the beginning of another's.

For a sweep that does use a variant, I take three groups with the thresholds `1/8:3/8:5/8,50%` and two replicates. That is one value per group followed by one value for all groups, so there are two combinations and four runs. After reading the words back I compare complete `TRunSpec` values from two run lists, not just texts. A group count lost on the way would then show up as a different run. Four runs are few enough to compare in full, whereas the large sweep in the other read-back test has too many combinations for that.

On the run list itself, the shard loop compares each run with its place in the whole sweep and adds up how many it has seen. The sum is a weak check on each part's length, because one part that is too short can be hidden by another that is too long. The exact size is `(Whole.Size() - Index + Count - 1) / Count`. For 27 runs in 4 shards this gives 7, 7, 7 and 6, and for shard index 30 of 40 it gives 36 / 40, which is 0. I use an `ASSERT_EQ` before the inner loop, so a part that is too long cannot ask `Whole` for a run beyond its end.

The present run-list plan sweeps thresholds alone and starts from seed 5, so neither the combination of two settings nor the wrap of a seed is exercised there. A plan with two agent counts, three thresholds and three replicates has 18 runs. With the base seed 18446744073709551615, run 4 must have number 4, replicate 1, seed 0 and the settings of `Combination(1)`. I take the expected settings from `Combination` so as not to repeat the order of the settings rows in the test. The header already promises seeds modulo 2^64, so this pins documented behaviour.

All of this describes what the headers state, so I expect no change to the program. The least certain point is the spelling of thresholds per group. The settings header gives `3/8:5/8` as its example, and a value for every group may stand beside one per group, so the mixed list should be accepted. Besides the new cases, the file needs `<algorithm>` for `std::count`, `<set>` for the collected texts, and `<cstdint>` for the fixed-width integers it already uses.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -41,6 +44,8 @@
     for (std::int64_t Index = 0; Index < Count; ++Index) {
       Plan.Shard = TShard{Index, Count};
       const TRunList Part(Plan, 5);
+      ASSERT_EQ(Part.Size(), (Whole.Size() - Index + Count - 1) / Count)
+          << "shard " << Index << " of " << Count;
       for (std::int64_t K = 0; K < Part.Size(); ++K) {
         EXPECT_EQ(Part[K], Whole[Index + K * Count]);
         ++Seen;
@@ -53,6 +58,21 @@
   EXPECT_EQ(Whole[26].Seed, 7u);
 }
 
+// Over several settings the replicates of a combination stay together, and seeds wrap at 2^64.
+TEST(RunList, KeepsReplicatesTogetherAndWrapsTheirSeeds) {
+  const TBatchPlan Plan =
+      ParseArguments({"--agents", "100,200", "--threshold", "2,5,8", "--runs", "3"});
+  const TRunList Whole(Plan, 18446744073709551615u);
+  ASSERT_EQ(Whole.Size(), 18);
+  const std::uint64_t Seeds[] = {18446744073709551615u, 0, 1};
+  for (std::int64_t I = 0; I < Whole.Size(); ++I) {
+    EXPECT_EQ(Whole[I].Id, I);
+    EXPECT_EQ(Whole[I].Replicate, I % 3);
+    EXPECT_EQ(Whole[I].Seed, Seeds[I % 3]);
+    EXPECT_EQ(Whole[I].Settings, Plan.Settings.Combination(I / 3)) << "run " << I;
+  }
+}
+
 namespace {
 
 // The part of a shard line that names the sweep: everything after "K/N".
@@ -60,6 +80,15 @@
   const TBatchPlan Plan = ParseArguments(Arguments);
   const std::string Line = ShardLine(Plan, *Plan.Seed, Version);
   return Line.substr(Line.find(" of "));
+}
+
+// The sweep's options at the end of a shard line, as the words of a command line.
+std::vector<std::string> OptionWords(const std::string& Line) {
+  EXPECT_EQ(Line.find('\n'), Line.size() - 1) << "not one line: " << Line;
+  std::istringstream Split(Line.substr(Line.find(": ") + 2));
+  std::vector<std::string> Words;
+  for (std::string Word; Split >> Word;) Words.push_back(Word);
+  return Words;
 }
 
 }  // namespace
@@ -77,9 +106,36 @@
   EXPECT_NE(With("37.5%"), With("37.4999999%"));
   EXPECT_NE(With("37.5000001%"), With("37.50000011%"));
   EXPECT_EQ(With("37.5%"), With("3")) << "the same value written another way";
+  // One option changed at a time: no two of these sweeps share a text.
+  std::set<std::string> Parts = {SweepPart({"--seed", "4"}), SweepPart({"--seed", "5"})};
+  EXPECT_EQ(Parts.size(), 2u) << "--seed";
+  const char* const Changes[][2] = {
+      {"--agents", "100"},    {"--cell-size", "5"}, {"--centers", "one"},
+      {"--threshold", "5"},   {"--groups", "3"},    {"--steps", "7"},
+      {"--area", "808x1000"}, {"--every", "2"},     {"--runs", "2"}};
+  for (const auto& [Option, Value] : Changes) {
+    EXPECT_TRUE(Parts.insert(SweepPart({"--seed", "4", Option, Value})).second) << Option;
+  }
   EXPECT_NE(SweepPart({"--seed", "4"}, "1.0"), SweepPart({"--seed", "4"}, "1.1"));
   const TBatchPlan Plan = ParseArguments({"--seed", "4"});
   EXPECT_EQ(ShardLine(Plan, 4, "2.5.1").rfind("# enclave-batch 2.5.1 shard 1/1 of 1 runs", 0), 0u);
+}
+
+// Shards are run apart: their lines differ in "K/N" alone, whatever each run's own options.
+TEST(ShardLine, NamesOneSweepInAllItsShards) {
+  TBatchPlan Plan = ParseArguments({"--threshold", "0..8", "--runs", "3", "--seed", "5"});
+  std::set<std::string> Parts;
+  for (std::int64_t Index = 0; Index < 3; ++Index) {
+    Plan.Shard = TShard{Index, 3};
+    Plan.Jobs = static_cast<int>(Index) + 1;
+    Plan.Out = "part" + std::to_string(Index) + ".csv";
+    Plan.Quiet = Index == 1;
+    const std::string Line = ShardLine(Plan, 5, "1.0");
+    const std::string Start = "# enclave-batch 1.0 shard " + std::to_string(Index + 1) + "/3";
+    EXPECT_EQ(Line.rfind(Start + " of 27 runs, sweep ", 0), 0u) << Line;
+    Parts.insert(Line.substr(Start.size()));
+  }
+  EXPECT_EQ(Parts.size(), 1u);
 }
 
 // The sweep's options in the line read back as the same sweep, ranges kept as ranges.
@@ -95,14 +151,13 @@
   EXPECT_NE(Options.find("--agents 1..1000000:3,3,6,20..50:15 --cell-size 2,3,5 "),
             std::string::npos)
       << Options;
-  std::vector<std::string> Words;
-  std::istringstream Split(Options);
-  for (std::string Word; Split >> Word;) Words.push_back(Word);
-  const TBatchPlan Read = ParseArguments(Words);
+  const TBatchPlan Read = ParseArguments(OptionWords(Line));
   for (std::size_t Row = 0; Row < Plan.Settings.RowCount(); ++Row) {
     EXPECT_EQ(ValueTexts(Read.Settings, Row), ValueTexts(Plan.Settings, Row))
         << options::SettingRows()[Row].Option;
   }
+  EXPECT_FALSE(Read.Shard.has_value()) << "the options are the whole sweep's";
+  EXPECT_EQ(Read.RunCount(), Plan.RunCount());
   EXPECT_EQ(Read.Seed, std::optional<std::uint64_t>(18446744073709551615u));
   EXPECT_EQ(std::tie(Read.Runs, Read.Steps, Read.Every),
             std::tie(Plan.Runs, Plan.Steps, Plan.Every));
@@ -110,6 +165,26 @@
                            " runs, sweep ",
                        0),
             0u);
+}
+
+// The classic rule's line names no variant of the model; a sweep's variants rebuild its runs.
+TEST(ShardLine, NamesVariantsOnlyWhenTheSweepHasThem) {
+  const std::vector<std::string> Classic =
+      OptionWords(ShardLine(ParseArguments({"--seed", "4"}), 4, "1.0"));
+  for (const options::TSettingRow& Row : options::SettingRows()) {
+    if (!Row.Variant) continue;
+    EXPECT_EQ(std::count(Classic.begin(), Classic.end(), Row.Option), 0) << Row.Option;
+  }
+  const TBatchPlan Plan = ParseArguments(
+      {"--groups", "3", "--threshold", "1/8:3/8:5/8,50%", "--runs", "2", "--seed", "4"});
+  const std::vector<std::string> Words = OptionWords(ShardLine(Plan, 4, "1.0"));
+  EXPECT_EQ(std::count(Words.begin(), Words.end(), "--groups"), 1);
+  const TBatchPlan Read = ParseArguments(Words);
+  const TRunList Given(Plan, 4);
+  const TRunList Rebuilt(Read, 4);
+  ASSERT_EQ(Given.Size(), 4);
+  ASSERT_EQ(Rebuilt.Size(), Given.Size());
+  for (std::int64_t I = 0; I < Given.Size(); ++I) EXPECT_EQ(Rebuilt[I], Given[I]) << "run " << I;
 }
 
 TEST(ShardLine, RefusesASweepTooLongToName) {
